The tests for deleting envelopes spell out the wording of the confirmation question by hand in two places. One test writes it as two whole literals. The other writes an opening with an unclosed parenthesis and glues a different ending onto it in each case. The steps for selecting rows and pressing Delete are also written out twice. A change of wording therefore has to be chased through both tests, and the expected texts are hard to read. State the wording and the key press once each, with the same checks and the same expected texts as today.

The confirmation question has two forms. For an envelope that nothing depends on, it ends in a closing parenthesis and a question mark. For an envelope with dependants, the parenthesis is followed by a line break, the words "and dependences: " and the dependants' names, with no question mark. The tests have to tell these forms apart, because the second form is how the user learns that other envelopes will go too.

Today that wording is spread over two tests. The Delete key test holds both forms as complete literals, one for ore with "high, low" and one for waste. The Edit/Remove test keeps the opening in a local string called ask, which stops right after the opening parenthesis, and each case appends the rest. An expected entry such as ask + "ore)\nand dependences: pit" has to be assembled in the reader's head, and that ending appears three times in the table. The comment above the table has to explain the scheme before it can say anything about the cases.

I want one function in the anonymous namespace, deleteQuestion, which takes the envelope's name and optionally its dependants and returns the full text. Simply moving ask up to namespace scope would share the opening, but the endings would still be written by hand, and the endings are where the two forms differ. With the function, a table entry says which envelope is asked about and what goes with it, and that is all a case needs to state.

The dependants are passed as one string, already joined as the dialog shows them. A vector would look tidier at the call, but the helper would then need its own joining loop, and only the Delete key test has more than one dependant. Writing "high, low" in that test also keeps the order and the separator visible at the check, where a mistake by the peer should show up. Leaving the argument out gives an empty string, which selects the short form.

The values come out the same. For the Delete key test, the present literal is "Are you sure you want to delete this envelope (ore)\nand dependences: high, low", and deleteQuestion("ore", "high, low") builds exactly that text. In the table, ask + "waste)?" gives "Are you sure you want to delete this envelope (waste)?", and deleteQuestion("waste") gives the same string. The expected text remains a literal owned by the tests and is not taken from the peer, so a change of wording in the program still fails them.

The other repetition is in the Delete key test, which twice calls selectRows and then sends Qt::Key_Delete to dialog.list(). I fold the pair into pressDelete, which takes the dialog and the names. I name it after the key and not after a deletion, because on the second use the queued answer is IDNO and the envelope stays. The Edit/Remove test keeps its own route, since its purpose is to go through the menu, and sharing one helper between the two would blur which path each test covers.

The order of steps has to stay as it is. In the second half of the Delete key test, IDNO is queued before the key is pressed, and pressDelete must come after that line. The count of one message, the title "Confirm Delete Envelope" and the remaining set size are still checked in the test itself. I leave them out of the helper so that a failure points at the test's own line. The check on prompts.messages.back() also keeps its meaning, because the messages still accumulate over the test.

The comment above the case table needs attention, because its first sentence describes ask, which no longer exists. I drop that sentence and keep the explanation of why waste is not asked about after a No and why pit gets no question of its own. No new case is needed: the four rows and the Delete key test already exercise both forms of the question, with one dependant and with two. The existing tests passing with unchanged expectations is what should confirm the result.

@@ -78,6 +78,21 @@
     std::string error;
     EXPECT_TRUE(boolean->setFormula(formula, &error)) << error;
     return boolean;
+}
+
+// The question asked before an envelope is removed. When other envelopes go with it, they are
+// listed on a second line, as the dialog joins them, and the question mark is left out.
+std::string deleteQuestion(const std::string& name, const std::string& dependants = {})
+{
+    const std::string question = "Are you sure you want to delete this envelope (" + name + ")";
+    return dependants.empty() ? question + "?" : question + "\nand dependences: " + dependants;
+}
+
+// Selects the rows and presses the Delete key in the list, as the user does.
+void pressDelete(DialogList& dialog, const std::vector<std::string>& names)
+{
+    selectRows(dialog, names);
+    QTest::keyClick(dialog.list(), Qt::Key_Delete);
 }
 
 } // namespace
@@ -327,14 +342,12 @@
     addBool(set, "low", "ore - waste");
     TestPrompts prompts;
     withManager(set, prompts, [&](GeoEnvelopesSetDialogPeer&, DialogList& dialog) {
-        selectRows(dialog, {"ore"});
-        QTest::keyClick(dialog.list(), Qt::Key_Delete);
+        pressDelete(dialog, {"ore"});
         // One question covers the envelope and both booleans whose formulas use it. No answer was
         // queued, and the deletion goes ahead.
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].title, "Confirm Delete Envelope");
-        EXPECT_EQ(prompts.messages[0].text,
-                  "Are you sure you want to delete this envelope (ore)\nand dependences: high, low");
+        EXPECT_EQ(prompts.messages[0].text, deleteQuestion("ore", "high, low"));
         // waste survives although low also used it: removal spreads from an operand to the
         // formulas that name it, never the other way.
         EXPECT_EQ(listNames(dialog), (std::vector<std::string>{"waste"}));
@@ -342,10 +355,9 @@
 
         // No keeps the envelope; a plain envelope asks the short question.
         prompts.messageAnswers.push_back(dialtrix::IDNO);
-        selectRows(dialog, {"waste"});
-        QTest::keyClick(dialog.list(), Qt::Key_Delete);
+        pressDelete(dialog, {"waste"});
         // Messages pile up over the test, so the second question is the last element.
-        EXPECT_EQ(prompts.messages.back().text, "Are you sure you want to delete this envelope (waste)?");
+        EXPECT_EQ(prompts.messages.back().text, deleteQuestion("waste"));
         EXPECT_EQ(set.size(), 1);
     });
 }
@@ -367,17 +379,16 @@
         std::deque<int> answers;
         std::vector<std::string> asked, left;
     };
-    const std::string ask = "Are you sure you want to delete this envelope (";
-    // Each question is ask plus its ending. Envelopes are handled one after another, and a No ends
-    // the run, so waste is not even asked about in the second case. In the third, pit has already
-    // gone with ore and gets no question of its own.
+    // Envelopes are handled one after another, and a No ends the run, so waste is not even asked
+    // about in the second case. In the third, pit has already gone with ore and gets no question
+    // of its own.
     const Case cases[] = {
-        {"two rows", {"ore", "waste"}, {}, {ask + "ore)\nand dependences: pit", ask + "waste)?"}, {"rock"}},
-        {"No to the first keeps both", {"ore", "waste"}, {dialtrix::IDNO}, {ask + "ore)\nand dependences: pit"},
+        {"two rows", {"ore", "waste"}, {}, {deleteQuestion("ore", "pit"), deleteQuestion("waste")}, {"rock"}},
+        {"No to the first keeps both", {"ore", "waste"}, {dialtrix::IDNO}, {deleteQuestion("ore", "pit")},
          {"ore", "pit", "rock", "waste"}},
         {"a dependant gone with the first is not asked for", {"ore", "pit"}, {},
-         {ask + "ore)\nand dependences: pit"}, {"rock", "waste"}},
-        {"one row", {"rock"}, {}, {ask + "rock)?"}, {"ore", "pit", "waste"}},
+         {deleteQuestion("ore", "pit")}, {"rock", "waste"}},
+        {"one row", {"rock"}, {}, {deleteQuestion("rock")}, {"ore", "pit", "waste"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
